The catalogue fuzz target promises that titles handed on in batches settle to those of the whole reading, including after a restart that drops what came before it. In practice, a text with fewer titles than one batch hands nothing on before its end. The restart is then never exercised, and a reader that forgot it would still pass. Short inputs whose text is a JSON object should also put that promise to the test, both when the reading succeeds and when it fails after titles were already handed on. The checks made today should stay.

The batch check at the end of the target reads the text in pieces with a `Settled` sink, requires that the returned list is empty, and compares `settled.movies` with `whole`. `Settled::restart()` clears the titles taken so far, which is how a store would honour a later "data" member. The comparison itself is sound. The weakness is in the documents it is applied to.

A batch holds `kTitleBatchSize` titles, which is 2000, and only the last one may be smaller. A document with fewer titles therefore has nothing handed on until its reading is nearly over, so no earlier batch exists for a restart to void. Even with `{}` as the shortest title and a comma between titles, 2000 of them take about 6000 bytes. A fuzzer works mostly with short texts, and it is unlikely to grow one to that size with a second "data" member behind it. The promise in the opening comment is therefore probably met without being tested.

Take the text `{"data":[{"moviename":"B"}]}`. Today `whole` has one title, the sink receives that one title, and the two agree. If the reader never called `restart()`, the result would be the same, so the check cannot tell a correct reader from a broken one. Even a text with two short "data" arrays does not help, because the first array's titles are still held by the reader when the second array begins.

I want the fuzzer's own text to be what follows a full batch. If the text is an object, I can replace its opening brace with the start of an object that already has a long "data" array, and let the text's members follow. The new `withTitlesBefore` does this with one `{}` and then `kTitleBatchSize` more, so 2001 titles precede the text's members. The extra title matters for two reasons. A batch has certainly gone out whether the reader hands it on when it is full or when the next title arrives, and at least one title is probably still held when the text's own "data" begins, so both kinds of leftover have to be dropped.

For the example above, the longer document has 2001 default titles and then a second "data" with the title B. Its whole reading gives one title, because a member given twice counts with its last value. The batched reading must settle to that one title too. A reader that skipped the restart would leave the 2000 default titles already handed on in `settled.movies`, and the comparison would stop the run.

The failing side gains as well. With the text `{"data":5}`, today's batch check sees an error before any title has been handed on. In the longer document the same fault comes after a batch has gone out, and the reading still has to throw FormatError, just as the whole reading does. The text `{}` leaves a comma before the closing brace, so both readings have to fail on it. I leave that case in, because a late syntax fault is also worth comparing.

I considered simply seeding the corpus with large documents, but the fuzzer would then mutate thousands of bytes of padding and rarely reach the interesting tail. Lowering the batch size is not an option either, because `kTitleBatchSize` is a constant of the reader that other code uses. Building the document inside the target keeps the input format as it is, with one byte for the cuts and then the text, so saved inputs keep their meaning.

The batch check now has to run on two documents, so I move it into `checkBatches`, which takes the text, the cut byte and the whole reading to compare with. The first call passes the same `text` and `whole` as today, so the existing check stays as strict as it is. The second call passes the longer document and its own whole reading, since `whole` is wrong for it whenever the text has no "data" member: the 2001 leading titles then remain. The longer document goes through `pushPieces` like the original, so the cuts also fall inside the text's members behind the batch.

`withTitlesBefore` skips JSON whitespace in front of the brace and gives nothing for a text that does not begin with an object, such as `[1]`. Such a text is still checked as it stands. The price is speed, because each object text now causes two more readings of more than 2000 small titles. I keep the cost down by building the fixed start once in a static string, and I accept the rest, since otherwise the restart goes unchecked.

What should be pinned down is that short object texts pass with the reader as it is, with and without a "data" member of their own. It is also worth confirming once, by temporarily disabling the reader's restart call, that the one-title example then stops the run. The opening comment should mention the longer document too, so that it describes what is really checked.

@@ -12,7 +12,9 @@
 //   the rule answers true for, in order;
 // - handed on in batches (a restart dropping what came before it), the
 //   titles settle to those of the whole reading, and the reading fails
-//   exactly when that does.
+//   exactly when that does. Checked for the text as it is and, when it is an
+//   object, with more than a batch of titles put before its members, so that
+//   a short text too comes after titles already handed on.
 
 #include "support/fuzz_input.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 using namespace kivelo;
 
@@ -68,6 +71,26 @@
     }
 }
 
+/// The text's object with a "data" member of one title more than a batch put
+/// before its own members: a batch has gone out by the time they are read, and
+/// a "data" among them replaces it. Nothing when the text is not an object.
+std::optional<std::string> withTitlesBefore(std::string_view text)
+{
+    static const std::string start = [] {
+        std::string opening = R"({"data":[{})";
+        for (qsizetype i = 0; i < kTitleBatchSize; ++i)
+            opening += ",{}";
+        opening += "],";
+        return opening;
+    }();
+    const std::size_t brace = text.find_first_not_of(" \t\r\n");
+    if (brace == std::string_view::npos || text[brace] != '{')
+        return std::nullopt;
+    std::string document = start;
+    document += text.substr(brace + 1);
+    return document;
+}
+
 /// Takes the batches as a store does: a restart voids what came before.
 struct Settled final : TitleBatchSink
 {
@@ -79,6 +102,25 @@
 bool keepEvenNames(const Movie &movie)
 {
     return movie.name.size() % 2 == 0;
+}
+
+/// The text read in pieces and handed on in batches settles to `whole`, the
+/// outcome of its whole reading.
+void checkBatches(std::string_view text, std::uint8_t cut,
+                  const std::optional<QList<Movie>> &whole)
+{
+    CataloguePieces pieces;
+    pushPieces(pieces, text, cut);
+    pieces.close();
+    Settled settled;
+    std::optional<QList<Movie>> batched =
+        outcomeOf([&] { return readCatalogue(pieces, {}, &settled); });
+    if (batched) {
+        FUZZ_CHECK(batched->isEmpty(), QStringLiteral("titles returned besides the batches"));
+        batched = settled.movies;
+    }
+    FUZZ_CHECK(batched == whole,
+               describe(batched) + QStringLiteral(" vs whole ") + describe(whole));
 }
 
 } // namespace
@@ -107,17 +149,10 @@
         expected->removeIf([](const Movie &movie) { return !keepEvenNames(movie); });
     FUZZ_CHECK(kept == expected, describe(kept) + QStringLiteral(" vs ") + describe(expected));
 
-    CataloguePieces batchPieces;
-    pushPieces(batchPieces, text, cut);
-    batchPieces.close();
-    Settled settled;
-    std::optional<QList<Movie>> batched =
-        outcomeOf([&] { return readCatalogue(batchPieces, {}, &settled); });
-    if (batched) {
-        FUZZ_CHECK(batched->isEmpty(), QStringLiteral("titles returned besides the batches"));
-        batched = settled.movies;
+    checkBatches(text, cut, whole);
+    if (const std::optional<std::string> longer = withTitlesBefore(text)) {
+        const auto longerWhole = outcomeOf([&] { return readCatalogue(*longer); });
+        checkBatches(*longer, cut, longerWhole);
     }
-    FUZZ_CHECK(batched == whole,
-               describe(batched) + QStringLiteral(" vs whole ") + describe(whole));
     return 0;
 }
